The return-check cases for `quarix-cli upgrade --wait-return` say little about what a fleet run records. The canary that answers again is judged by exit status and success count, so a run that starts the next device too early still passes. No case checks a fleet with mixed outcomes in both the JSON report and the journal, and the interrupt case reads printed text alone.

Please cover these three situations: the rest start only after the canary's return, each fleet device has its own outcome in report and journal, and interrupted waits are journalled as successes without a return time. Operators act on these records.

The return check makes a promise about order and a promise about records. For a canary, the comment says that one that answers again lets the others start. For the records, a device whose wait is not interrupted either carries `returned_after` or ends as `did_not_return`. The present cases touch both promises, but the fleet side of each is checked more weakly than the comments suggest.

The canary is the clearest gap. The passing half of that case starts two devices at 127.0.0.12 and 127.0.0.13, upgrades them with `--canary 1`, and then expects `exitStatus` 0 and `succeeded` equal to 2. Both values describe the end of the run, and neither depends on when the second device was contacted.

Take a run that sends the image to 127.0.0.13 as soon as the canary's verdict arrives, while the canary is still in its 1 s restart. Both devices take the image and both answer again, so the present lines see 0 and 2 and pass. The failing half does not catch this with certainty either, because it only covers a canary that never returns.

The device log can settle the order. The simulator is one process that writes one log, in which it notes that an address is answering again and that a connection carried an image header. If the canary's return stands ahead of the header line of 127.0.0.3 and of 127.0.0.4, the rest really waited. In the faulty run above, the header line comes first, so `EXPECT_LT` fails.

That comparison has a trap. `std::string::find` gives `npos` for a missing text, and `npos` is the largest `size_t`, so a device that was never contacted would satisfy `EXPECT_LT`. I therefore expect exactly one connection for each of these devices as well, and I assert that the canary's return is in the log before using its position.

I prefer the log to comparing `returned_after` values. Those are durations counted per device and have no common origin, so they cannot show which event came first. A bound on the total run time would be indirect too, and it would depend on how loaded the machine is.

The passing canary becomes a case of its own with three devices. Today it shares a body with the canary that never answers, so a failed `ASSERT_TRUE` at the start of the first half also hides the second. With its own simulator it can use the ordinary first address. The options stay the same, including `--max-failures 1`, and the expected count becomes 3 because there is one more device.

The second gap is the fleet's records. A run in which 127.0.0.2 never answers again while 127.0.0.3 and 127.0.0.4 restart for 1 s should show three separate outcomes, both in the JSON report and in the journal. Mixing up entries, or giving the lost device a return time, would mislead anyone who acts on those files. The new case runs exactly this mix with a limit of 5 s and expects exit status 7 and two successes.

The journal also has an order worth pinning. A line is meant to be written when that device's outcome is final. With `--parallel 3` all three exchanges can run together, the two healthy devices are expected back within 4.0 s, and the lost one is only final at 5 s. Its line must therefore be the last of three. A journal written in target order at the end of the run would put 127.0.0.2 first and fail.

Return times need a tolerance. A restart takes 1 s, and requests probably go out about every 2 s, so a device is usually seen between one and three seconds after its verdict. I allow 0.5 to 4.0. The lower bound still rejects a device reported as back immediately, and the upper bound stays below the 5 s limit that the ordering relies on.

The same few facts are now checked in several places, so I put them into two helpers. `ExpectReturned` wants the outcome `succeeded` and a `returned_after` within bounds, and it works on a report entry and on a journal line alike. `ExpectDidNotReturn` wants the outcome, the detail text and no return time. For the single lost device with a limit of 2, it builds "no answer within 2 s", which is the literal compared today, so that check is as strict as before. The failing canary gains the detail check for its limit of 3.

The helpers take the JSON value by copy on purpose. `LineOf` gives null when the journal has no line for an address, and `operator[]` on a const null value is not safe. On a mutable copy it yields null, so a missing device becomes an ordinary failed expectation that prints the entry. I do not apply `ExpectDidNotReturn` to journal lines, because I would first have to check that a journal line carries the same detail. There I expect the outcome, status 0 and the absence of `returned_after`.

The last gap is the interrupt. The case checks the printed text "not waited for: interrupted" after the success message, but gives the run no journal. A device whose wait was cut did take the image, so its line should say `succeeded`, and because nobody saw it again, the line must not contain `returned_after`. Recording it as `did_not_return` would suggest a fault that nothing has shown. I add `--journal` to the arguments and check the line of each device that was restarting, one in the single case and two in the fleet.

I leave open what the journal holds for 127.0.0.4, which never started in the interrupted fleet. The printed line and the zero connections already describe it, and whether such a device gets a journal line is a separate question. For the same reason I look lines up by address there instead of counting them. All of this stays within the tests, so the command line and its formats are unaffected.

@@ -72,6 +72,33 @@
         }
     }
     return lines;
+}
+
+// The line of the device at address among a journal's lines; null when it has none.
+nlohmann::json LineOf(const std::vector<nlohmann::json>& lines, const std::string& address) {
+    for (const nlohmann::json& line : lines) {
+        if (line["address"] == address) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// A device of a report, or its journal line, says that it succeeded and was seen again between
+// atLeast and atMost seconds later.
+void ExpectReturned(nlohmann::json entry, double atLeast, double atMost) {
+    EXPECT_EQ(entry["outcome"], "succeeded") << entry;
+    ASSERT_TRUE(entry.contains("returned_after")) << entry;
+    EXPECT_GE(entry["returned_after"].get<double>(), atLeast) << entry;
+    EXPECT_LE(entry["returned_after"].get<double>(), atMost) << entry;
+}
+
+// A device of a report says that it did not answer again within its limit.
+void ExpectDidNotReturn(nlohmann::json device, int limitSeconds) {
+    EXPECT_EQ(device["outcome"], "did_not_return") << device;
+    EXPECT_EQ(device["detail"], "no answer within " + std::to_string(limitSeconds) + " s")
+        << device;
+    EXPECT_FALSE(device.contains("returned_after")) << device;
 }
 
 class ReturnCheck : public ::testing::Test {
@@ -153,11 +180,9 @@
     SCOPED_TRACE(lost);
     EXPECT_EQ(lost.exitStatus, 10);
     const nlohmann::json report = nlohmann::json::parse(lost.out);
-    EXPECT_EQ(report["outcome"], "did_not_return");
+    ExpectDidNotReturn(report, 2);
     EXPECT_EQ(report["status_text"], kDidNotReturn);
-    EXPECT_EQ(report["detail"], "no answer within 2 s");
     EXPECT_EQ(report["status"], 0);
-    EXPECT_FALSE(report.contains("returned_after"));
 }
 
 // No other device is contacted before the canary answered again; one that never does stops
@@ -172,23 +197,40 @@
     SCOPED_TRACE(run);
     EXPECT_EQ(run.exitStatus, 7);
     const nlohmann::json report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(DeviceOf(report, "127.0.0.2")["outcome"], "did_not_return");
+    ExpectDidNotReturn(DeviceOf(report, "127.0.0.2"), 3);
     for (const char* address : {"127.0.0.3", "127.0.0.4"}) {
         EXPECT_EQ(DeviceOf(report, address)["outcome"], "not_started") << address;
         EXPECT_EQ(DeviceOf(report, address)["detail"], "the canary 127.0.0.2:9500 did not succeed")
             << address;
         EXPECT_EQ(devices.Connections(address), 0u) << address << "\n" << devices;
     }
-
-    // A canary that answers again lets the others start.
-    Devices back("--devices 2 --restart-seconds 1", "127.0.0.12");
-    ASSERT_TRUE(back.Ready()) << back;
-    const ChildResult passed = RunChild(
+}
+
+// A canary that answers again lets the others start, and not before: the devices' log has its
+// return ahead of the image header of each other device.
+TEST_F(ReturnCheck, ACanaryThatAnswersAgainLetsTheRestStart) {
+    Devices devices("--devices 3 --restart-seconds 1");
+    ASSERT_TRUE(devices.Ready()) << devices;
+
+    const ChildResult run = RunChild(
         kCli, Upgrade({"--wait-return", "5", "--canary", "1", "--max-failures", "1", "--json"},
-                      {"127.0.0.12", "127.0.0.13"}, File()));
-    SCOPED_TRACE(passed);
-    EXPECT_EQ(passed.exitStatus, 0);
-    EXPECT_EQ(nlohmann::json::parse(passed.out)["succeeded"], 2);
+                      {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, File()));
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exitStatus, 0);
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["succeeded"], 3);
+    ExpectReturned(DeviceOf(report, "127.0.0.2"), 0.5, 4.0);
+
+    const std::string log = devices.Err();
+    const size_t back = log.find("127.0.0.2:9500: answering again");
+    ASSERT_NE(back, std::string::npos) << devices;
+    for (const char* address : {"127.0.0.3", "127.0.0.4"}) {
+        SCOPED_TRACE(address);
+        ExpectReturned(DeviceOf(report, address), 0.5, 4.0);
+        // A header that is not there would be found at npos, behind everything.
+        EXPECT_EQ(devices.Connections(address), 1u) << devices;
+        EXPECT_LT(back, log.find(std::string(address) + ":9500: header: image of")) << devices;
+    }
 }
 
 // A restarting device holds no worker: 8 devices two at a time, each restarting for 4 s, take
@@ -264,6 +306,36 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["outcome"], "succeeded");
     EXPECT_GE(lines[1]["returned_after"].get<double>(), 3.0);
+}
+
+// In a fleet each device has its own outcome in the report and in the journal, whose line for it
+// is written at its own return or limit: the device that never answers again has the last one.
+TEST_F(ReturnCheck, AFleetsReportAndJournalHaveTheOutcomeOfEachDevice) {
+    Devices devices("--devices 3 --restart-seconds 1 --behaviour 127.0.0.2=no-return");
+    ASSERT_TRUE(devices.Ready()) << devices;
+    const std::string journal = Folder().PathOf("journal.jsonl");
+
+    const ChildResult run = RunChild(
+        kCli, Upgrade({"--wait-return", "5", "--parallel", "3", "--journal", journal, "--json"},
+                      {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, File()));
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exitStatus, 7);
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["succeeded"], 2);
+    ExpectDidNotReturn(DeviceOf(report, "127.0.0.2"), 5);
+
+    std::vector<nlohmann::json> lines = FinalLines(journal);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["address"], "127.0.0.2");
+    EXPECT_EQ(lines[2]["outcome"], "did_not_return");
+    EXPECT_EQ(lines[2]["status"], 0);
+    EXPECT_FALSE(lines[2].contains("returned_after"));
+    for (const char* address : {"127.0.0.3", "127.0.0.4"}) {
+        SCOPED_TRACE(address);
+        ExpectReturned(DeviceOf(report, address), 0.5, 4.0);
+        ExpectReturned(LineOf(lines, address), 0.5, 4.0);
+        EXPECT_EQ(devices.Connections(address), 1u) << devices;
+    }
 }
 
 struct InterruptCase {
@@ -302,7 +374,9 @@
         Interrupt(pid);
     };
 
-    std::vector<std::string> arguments = {"upgrade", "--wait-return", "60", "--parallel", "1"};
+    const std::string journal = Folder().PathOf("journal.jsonl");
+    std::vector<std::string> arguments = {"upgrade",    "--wait-return", "60",   "--parallel",
+                                          "1",          "--journal",     journal};
     arguments.insert(arguments.end(), targets.begin(), targets.end());
     arguments.push_back(File());
     const auto start = Clock::now();
@@ -312,10 +386,15 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(run.exitStatus, 130);
     EXPECT_LT(seconds, 12.0);
+    const std::vector<nlohmann::json> lines = FinalLines(journal);
     for (size_t i = 0; i < restarting; ++i) {
         EXPECT_TRUE(Contains(run.out, targets[i] + ":9500  " + kSucceeded +
                                           " (not waited for: interrupted)\n"))
             << targets[i];
+        // The journal too has a success, and no return that nobody saw.
+        nlohmann::json line = LineOf(lines, targets[i]);
+        EXPECT_EQ(line["outcome"], "succeeded") << targets[i];
+        EXPECT_FALSE(line.contains("returned_after")) << line;
     }
     if (targets.size() > restarting) {
         EXPECT_TRUE(Contains(run.out, "127.0.0.4:9500  Not started (interrupted)\n"));
